The resizes of the super-resolution stage are bilinear, with no way to try a sharper filter. This softens both the picture that the net receives and the enlarged input that the fusion mixes into its output. Please add a system property, debug.bilta.sr.lanczos, that switches these resizes to Lanczos: 1 for those leading to the net's input, 2 for the one before the fusion, 3 for both. Unset or 0 must behave as today, and a value outside 0 to 3 should be logged and count as 0. A failed resize must still name its operation and leave its code in SRNetRes.

The super-resolution stage resamples pictures in two situations. SRNetProcIn brings the structure output to the size of the net's input, either with one resizeRGBBilinearCL call or with two resizeYUVBilinearCL calls on the way through the crop. SRNetProcOut brings SRNetIn to the size of the net's output when the two differ, because faceBlendHDCL works on pictures of one size. All four calls are bilinear, and nothing outside the code can change that.

That is a real limitation for a stage whose purpose is fine texture. Bilinear enlargement averages neighbouring pixels and flattens edges. On the input side the net starts from a softer picture than necessary. On the fusion side the softened input is mixed into the sharp output wherever the fusion mask asks for it, which takes back part of what the net has added.

The program already has the means for something better. The image operations declare resizeRGBLanczosCL for packed RGB and resizeNV212YUV444LanczosCL for a luma and chroma pair, next to the bilinear launchers that this stage calls. What is missing is a way to select them here, so no new kernel is needed.

I do not want to replace the filter outright. The net was probably tuned on bilinear input, and a sharper input could make it exaggerate ringing or noise. Results also have to stay as they are for everyone who has not asked for a difference. An opt-in setting with a default of 0 meets both needs and lets somebody compare the two filters on the same photo.

For the setting itself, a field in the face record or in the net configuration would mean changing headers and whatever fills those structures, which is a lot for an experiment. kel::getIntProperty is already declared in a header that this file includes, and it falls back to an environment variable away from Android, so the same switch works on a device and on a host. I therefore read the property debug.bilta.sr.lanczos.

The two uses deserve separate control. A change to the net's input alters what the net sees, while a change to the fusion picture only alters what is mixed in afterwards. If one flag covered both, a good effect in one place could hide a bad one in the other. So the value is a sum of two bits: 1 for the input side, 2 for the fusion and 3 for both. Each step reads the property when it runs and tests only its own bit, so the two steps need no shared state.

A value outside 0 to 3 is most likely a typing mistake. Testing bits blindly would turn -1 into both filters and 4 into neither, without a word. I prefer to log a warning with the property's name and the value, and then carry on with bilinear. The warning can repeat for each face and step, which is acceptable for a wrong debugging value.

The choice between filters belongs in two small helpers, one for RGB and one for a YUV pair, instead of a branch at each of the four call sites. Both pass their failure to failed, which logs the operation's name and stores the code in SRNetRes. That keeps the name in the log truthful, because the helper knows which launcher it has called. The sites in SRNetProcIn then only return the code they receive. The site in SRNetProcOut keeps going as it does now, since its ret decides whether the blend that follows is entered.

The RGB Lanczos launcher works in two passes and needs an intermediate image with the target's width and the source's height. Packed RGB uses three texels per pixel, so that image is 3 * dstW by srcH. The intermediate can go out of scope once the launcher has returned: OpenCL keeps a released memory object until the queued commands that use it have finished. The image operations header describes packed RGB as CL_UNSIGNED_INT8, and I use that type for the intermediate too; whether the kernel writes it in that form still has to be checked on a device.

The YUV case takes one more step. There is no Lanczos launcher that writes 4:2:0 chroma directly; the available one writes 4:4:4 chroma at the full target size. I follow it with yuv4442yuv420CL, whose sizes are those of the chroma plane written, so it gets dstW / 2 and dstH / 2. Applying Lanczos to the luma alone would be shorter, but the chroma would then still need a bilinear call that also computes a luma plane nobody uses.

Equal sizes need a decision as well. Resampling a picture to its own size gives Lanczos nothing to sharpen, yet it would cost an extra image and extra passes. The helpers therefore stay with the bilinear launcher when source and target sizes agree, even with the bit set. In SRNetProcOut that case does not arise, because the resize is already guarded by the comparison of inW and inH with w and h.

Take an SRNetIn of 512 by 640 and a net output of 1024 by 1280. Today SRNetProcOut makes an image 3072 texels wide and 1280 high and fills it with resizeRGBBilinearCL. With the property unset or 0, the same call runs with the same arguments. With the value 2, resizeRGBLanczosCL fills that same target through an intermediate of 3072 by 640, while SRNetProcIn sees its bit clear and stays bilinear. With the value 1 the roles are reversed, and with 7 a warning is logged and both steps stay bilinear.

Callers get the same contract as before. The step that decides who blends the face tests whether SRNetProcIn returned BILTA_OK, and a failed Lanczos call still returns its nonzero code there, just as a failed bilinear call does. What does change when the option is on is cost: more passes, plus temporary images that for the YUV pair include two chroma planes at 4:4:4. This is another reason to leave it off by default.

Tests should first pin down the default: with the property cleared, the output and the failure text resizeRGBBilinearCL are what they are today. Then kel::setProperty can set 1, 2 and 3 in turn, and a test can check that only the chosen side differs from the bilinear result. An input and output of equal size should give identical pictures with and without the bit for the RGB path. A value such as 4 or -1 should give the bilinear picture and one warning per step that reads it. A missing Lanczos kernel should leave its code in SRNetRes with the Lanczos name in the log.

@@ -25,6 +25,62 @@
     BLOGE("%s failed! ret %d", what, code);
     face.SRNetRes = code;
     return code;
+}
+
+// System property that picks the filter of this stage's resizes, a sum of the two bits below.
+// 0, the default, keeps them bilinear; 3 makes both uses Lanczos.
+constexpr const char* kSRLanczosProperty = "debug.bilta.sr.lanczos";
+constexpr int kLanczosNetIn = 1;   // the resizes that lead to the net's input
+constexpr int kLanczosFusion = 2;  // the net's input brought to the output's size for the fusion
+
+// Whether the property asks for Lanczos in the given use. Each step reads it anew, so a change
+// needs no new handle. A value outside 0 to 3 is logged and counts as 0.
+bool lanczosFor(int use) {
+    const int value = kel::getIntProperty(kSRLanczosProperty, 0);
+    if (value < 0 || value > (kLanczosNetIn | kLanczosFusion)) {
+        BLOGW("%s is %d, needs 0 to 3, bilinear used", kSRLanczosProperty, value);
+        return false;
+    }
+    return (value & use) != 0;
+}
+
+// Source and target size of one resize, in pixels.
+struct ResampleSizes {
+    int32_t srcW, srcH, dstW, dstH;
+    bool same() const { return srcW == dstW && srcH == dstH; }
+};
+
+// Packed RGB from src to dst with the chosen filter. Equal sizes leave Lanczos nothing to sharpen
+// and stay with the single bilinear pass. A failure goes through failed() under the name of the
+// launcher that ran.
+int resampleRGB(FaceItem& face, bool lanczos, const cl::Image2D& src, cl::Image2D& dst, const ResampleSizes& s) {
+    if (!lanczos || s.same()) {
+        const int ret = ubo::resizeRGBBilinearCL(src, dst, s.srcW, s.srcH, s.dstW, s.dstH);
+        return ret == BILTA_OK ? ret : failed(face, "resizeRGBBilinearCL", ret);
+    }
+    // Between the two passes the picture has the target's width and the source's height, three
+    // texels to a pixel.
+    const ImagePtr tmp = rwImage(3 * s.dstW, s.srcH, CL_R, CL_UNSIGNED_INT8);
+    const int ret = ubo::resizeRGBLanczosCL(src, *tmp, dst, s.srcW, s.srcH, s.dstW, s.dstH);
+    return ret == BILTA_OK ? ret : failed(face, "resizeRGBLanczosCL", ret);
+}
+
+// The same for a luma plane and its 4:2:0 chroma plane.
+int resampleYUV(FaceItem& face, bool lanczos, const cl::Image2D& srcY, const cl::Image2D& srcUV, cl::Image2D& dstY,
+                cl::Image2D& dstUV, const ResampleSizes& s) {
+    if (!lanczos || s.same()) {
+        const int ret = ubo::resizeYUVBilinearCL(srcY, srcUV, dstY, dstUV, s.srcW, s.srcH, s.dstW, s.dstH);
+        return ret == BILTA_OK ? ret : failed(face, "resizeYUVBilinearCL", ret);
+    }
+    const ImagePtr tmpY = rwImage(s.dstW, s.srcH, CL_R), tmpUV444 = rwImage(s.dstW, s.srcH, CL_RG);
+    // The Lanczos launcher writes chroma at the full target size (4:4:4), so the chroma is brought
+    // back to half the width and half the height afterwards.
+    const ImagePtr fullUV = rwImage(s.dstW, s.dstH, CL_RG);
+    int ret = ubo::resizeNV212YUV444LanczosCL(srcY, srcUV, *tmpY, *tmpUV444, dstY, *fullUV, s.srcW, s.srcH, s.dstW,
+                                              s.dstH);
+    if (ret != BILTA_OK) return failed(face, "resizeNV212YUV444LanczosCL", ret);
+    ret = ubo::yuv4442yuv420CL(*fullUV, dstUV, s.dstW / 2, s.dstH / 2);
+    return ret == BILTA_OK ? ret : failed(face, "yuv4442yuv420CL", ret);
 }
 
 }  // namespace
@@ -48,8 +104,9 @@
 }
 
 // Prepares the net's input from sutNetOut, either by a plain RGB resize or by a detour through YUV
-// that adds the crop's detail. The images of the earlier stages must still be in place. SRNetRes
-// is left as the go-ahead that SRNetForward tests.
+// that adds the crop's detail. The resizes of both ways are bilinear unless kSRLanczosProperty has
+// the bit kLanczosNetIn. The images of the earlier stages must still be in place. SRNetRes is left
+// as the go-ahead that SRNetForward tests.
 int BiltaAlgo::SRNetProcIn(FaceItem& face) {
     if (face.SRNetId == INVALID_NID) return BILTA_OK;
     kel::ScopeTrace trace(stepName("SRNetProcIn", face));
@@ -70,6 +127,8 @@
     const int format = static_cast<int>(mSrcImage.format);
     const std::string idx = std::to_string(face.index);
     cl_command_queue queue = queueOf();
+    // Read once, so that the two resizes of the YUV detour use the same filter.
+    const bool lanczos = lanczosFor(kLanczosNetIn);
 
     // Runs before the two paths split because both of them read sutNetOut.
     colourFix(face.colorFix, "", *face.sutNetOut.cl, *face.faceNetIn.cl, sW, sH, format);
@@ -82,8 +141,8 @@
     // Without a detail weight or a mask there is nothing to add, and a single RGB resize is
     // enough.
     if (face.detailWeight.use == 0 || !face.detailMask.cl) {
-        ret = ubo::resizeRGBBilinearCL(*face.sutNetOut.cl, *face.SRNetIn.cl, sW, sH, inW, inH);
-        if (ret != BILTA_OK) return failed(face, "resizeRGBBilinearCL", ret);
+        ret = resampleRGB(face, lanczos, *face.sutNetOut.cl, *face.SRNetIn.cl, {sW, sH, inW, inH});
+        if (ret != BILTA_OK) return ret;
     } else {
         // The structure output to the crop in frame orientation, the crop's detail added, then
         // to the SR input in net orientation.
@@ -101,8 +160,8 @@
         ImagePtr cropY = rwImage(cw, ch, CL_R), cropUV = rwImage(cw / 2, ch / 2, CL_RG);
         // The structure output is brought to the crop's size first, so that it matches
         // srcCroppedYCL when the detail is added.
-        ret = ubo::resizeYUVBilinearCL(*frameY, *frameUV, *cropY, *cropUV, fw, fh, cw, ch);
-        if (ret != BILTA_OK) return failed(face, "resizeYUVBilinearCL", ret);
+        ret = resampleYUV(face, lanczos, *frameY, *frameUV, *cropY, *cropUV, {fw, fh, cw, ch});
+        if (ret != BILTA_OK) return ret;
         dumpPlanes(*this, idx + "_stru_blend_resize", *cropY, *cropUV, cw, ch);
         // resizedYCL is sampled at its own size, the face net's input in frame orientation.
         const cl::Image2D& low = *face.resizedYCL;
@@ -112,8 +171,8 @@
         if (ret != BILTA_OK) return failed(face, "addDetail", ret);
         dumpPlanes(*this, idx + "_stru_blend_resize_detail", *cropY, *cropUV, cw, ch);
         ImagePtr srY = rwImage(rw, rh, CL_R), srUV = rwImage(rw / 2, rh / 2, CL_RG);
-        ret = ubo::resizeYUVBilinearCL(*cropY, *cropUV, *srY, *srUV, cw, ch, rw, rh);
-        if (ret != BILTA_OK) return failed(face, "resizeYUVBilinearCL", ret);
+        ret = resampleYUV(face, lanczos, *cropY, *cropUV, *srY, *srUV, {cw, ch, rw, rh});
+        if (ret != BILTA_OK) return ret;
         ImagePtr uprightY = srY, uprightUV = srUV;
         // The planes have the SR size here but still frame orientation. A rotation needs a second
         // pair as its target; at rotation 0 the first pair is used directly.
@@ -208,10 +267,10 @@
         // three to a pixel.
         if (inW != w || inH != h) {
             in = rwImage(3 * w, h, CL_R, CL_UNSIGNED_INT8);
-            ret = ubo::resizeRGBBilinearCL(*face.SRNetIn.cl, *in, inW, inH, w, h);
-            // There is no return here: the code goes into SRNetRes and control continues to
-            // skinBlend and the release.
-            if (ret != BILTA_OK) failed(face, "resizeRGBBilinearCL", ret);
+            // This filter has its own bit: it changes what is mixed into the net's output, not
+            // what the net receives. There is no return here: resampleRGB puts a failure's code
+            // into SRNetRes and control continues to skinBlend and the release.
+            ret = resampleRGB(face, lanczosFor(kLanczosFusion), *face.SRNetIn.cl, *in, {inW, inH, w, h});
         }
         if (ret == BILTA_OK) {
             // The net's output is both source and target, so the fused picture takes its place.
